In a GNOME session, some shortcuts that GNOME already holds are reported as free, so a user can record a combination that never reaches the application. The tiling shortcuts in org.gnome.mutter.keybindings, such as Super+Left, are missed entirely. So are accelerators that name their key by its place on the keyboard: `Above_Tab`, as in `<Super>Above_Tab`, and raw two-digit hexadecimal key codes such as `0x31`, which are currently taken for the character with that number. These combinations should be reported as taken, on the right key and whatever layout is active. Other accelerators should match as they do today.

The probe exists to tell the validator that a combination is already a shortcut of the whole session. A wrong "free" is the costly answer here, because the user records a shortcut that the desktop swallows before the application sees it. I find two separate reasons why the present code gives that answer for shortcuts GNOME really holds, and both concern what the probe reads out of GSettings.

The first is the list in `kSchemas`. It names the desktop's window manager schema, the shell's and the media keys' schema. GNOME's window manager keeps a further set of bindings in org.gnome.mutter.keybindings, and the defaults for tiling a window to the left or right, `<Super>Left` and `<Super>Right`, are there. Since that id is not in the array, those accelerators never enter the comparison, however well the comparison works.

The second is how `matches` interprets the key part of an accelerator. Once the modifiers agree, it hands the remaining text to `xkb_keysym_from_name`, first exactly and then ignoring case. That suits names like `Return` or `a`, but GNOME also accepts two forms that name a physical key instead of a keysym. `Above_Tab` is GNOME's own name for the key over Tab, and the default bindings for switching between windows of one application use it. A raw key code is written as `0x` followed by two hexadecimal digits.

`Above_Tab` is not an XKB keysym, so both lookups give `XKB_KEY_NoSymbol` and the function returns false. Take `<Super>Above_Tab` with stored key code 50, the grave key of the US ANSI layout, and flags 0x100 for Command. The modifiers agree, but `wanted` stays `XKB_KEY_NoSymbol`, so the answer today is false. With the change, the stored code becomes X11 key code 49, `Above_Tab` also means 49, and the answer is true.

The raw form fails in a less obvious way, because libxkbcommon accepts hexadecimal text as a keysym number. `<Super>0x31` therefore becomes keysym 0x31, which is the digit 1. On a US layout the present code says the combination is taken for the 1 key, stored code 18, and free for the grave key. Read as a key code, 0x31 is 49, so the new lines give true for stored code 50 and false for stored code 18, whose X11 code is 10. This withdraws one false "taken" as well as supplying a missing one.

I want to resolve these two forms before any keysym lookup, in a small helper that returns a `std::optional<int>`. An alternative is to turn the position into a keysym through the current layout and let the existing comparison continue. That is a needless detour, and it could also match a second key that types the same character. Comparing X11 key codes directly says exactly what the accelerator says. It also means that a German or French layout, where the key over Tab types something other than a grave accent, needs no special treatment.

For that, the conversion from the stored code has to move ahead of the name lookup. The bounds stay as they are: only codes from 0 to 127 go to `RKKeyCodeTable::x11KeyCode`, and a result of 0 returns false. With that check made early, the later condition only has to test for a missing keysym or a missing layout. One consequence is that a positional accelerator can now match even when `SRKeyboardLayout::current()` has nothing to offer, which is right, since the layout plays no part in it.

The boundary of the raw form matters. I accept exactly two hexadecimal digits after a lower-case `0x`, which covers the X11 key code range up to 255 and is the form GNOME writes. A longer number such as `0x1000431` still goes to `xkb_keysym_from_name` and is read as a keysym. `0x00` yields an optional holding 0, which cannot equal the non-zero `x11KeyCode`, so it matches no key. The optional is useful here because it keeps "key code zero" apart from "not a positional name".

For the schema, I append the new id at the end of `kSchemas`. `canProbe` requires only the first entry, so its position has to stay fixed, and putting the addition last leaves the order of the accelerators already collected alone. `lookUp` is written to return null for an id that is not installed, so a system without this schema should simply contribute nothing from it.

Tests can call `matches` directly, since it is public and static. They should pin `<Super>Above_Tab` against stored code 50 with Command, the same key with the wrong modifiers, and another key with the right ones. `<Super>0x31` should match code 50 and not code 18, and `<Super>Return` should still match Return. Repeating the `Above_Tab` case under a non-US layout shows that the layout is not consulted. The mapping of stored code 50 to X11 code 49 follows from the table's description, and the first of these tests confirms it.

@@ -14,14 +14,19 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
+
 namespace {
 
 // The schemas boundAccelerators reads, in this order; canProbe requires only the first to be
-// installed.
+// installed. The window manager's bindings are in two of them: the first, shared with other
+// window managers, and the last, for what only GNOME's own does, such as tiling a window to the
+// left or right.
 constexpr const char* kSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.shell.keybindings",
     "org.gnome.settings-daemon.plugins.media-keys",
+    "org.gnome.mutter.keybindings",
 };
 // The relocatable schema of one user command; each command's settings sit at a path listed in the
 // custom-keybindings key.
@@ -94,6 +99,28 @@
         g_settings_schema_unref(custom);
     }
     g_object_unref(settings);
+}
+
+// The X11 key code of the key above Tab, which types a grave accent in the US layout: its evdev
+// code, 41, plus 8.
+constexpr int kAboveTabX11KeyCode = 49;
+
+// The X11 key code of an accelerator's key that is named by its place on the keyboard, not by a
+// keysym. There are two such forms: "Above_Tab", GNOME's name for the key above Tab whatever it
+// types, and a raw key code of two hexadecimal digits, such as "0x31". Empty for any other name.
+std::optional<int> keyCodeByPosition(const QString& name)
+{
+    if (name == QStringLiteral("Above_Tab")) {
+        return kAboveTabX11KeyCode;
+    }
+    // libxkbcommon would read the two digits as the number of a keysym ("0x31" as the digit 1).
+    // Longer numbers are no key codes and are left to it.
+    static const QRegularExpression rawKeyCode(QStringLiteral("^0x([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = rawKeyCode.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -153,6 +180,15 @@
     if (rest.isEmpty() || flags != (carbonFlags & compared)) {
         return false;
     }
+    // Only stored codes 0 … 127 are looked up; any other code gives 0 and never matches.
+    const int x11KeyCode = keyCode >= 0 && keyCode < 128 ? RKKeyCodeTable::x11KeyCode(int(keyCode)) : 0;
+    if (x11KeyCode == 0) {
+        return false;
+    }
+    // A key named by its place is the same key in every layout, so the layout is not asked.
+    if (const std::optional<int> position = keyCodeByPosition(rest)) {
+        return *position == x11KeyCode;
+    }
     const QByteArray name = rest.toUtf8();
     xkb_keysym_t wanted = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
     if (wanted == XKB_KEY_NoSymbol) {
@@ -161,9 +197,7 @@
         wanted = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     }
     SRKeyboardLayout* layout = SRKeyboardLayout::current();
-    // Only stored codes 0 … 127 are looked up; any other code gives 0 and never matches.
-    const int x11KeyCode = keyCode >= 0 && keyCode < 128 ? RKKeyCodeTable::x11KeyCode(int(keyCode)) : 0;
-    if (wanted == XKB_KEY_NoSymbol || !layout || x11KeyCode == 0) {
+    if (wanted == XKB_KEY_NoSymbol || !layout) {
         return false;
     }
     // Comparing lower-case keysyms lets "<Ctrl>A" match the key that types a.
